When the Wayland connection breaks, the message says only that the compositor ended or closed it, or that the connection was lost. It leaves out the cause, even when the client library has recorded a protocol error or the failed call has set a system error. A rejected request therefore reads just like a compositor that crashed. Keep today's wording and add the known cause after it, both in the loss reported on standard error and in the error returned when opening fails during setup. For a protocol error, give the code and the object, and explain the display object's own standard codes in words.

The connection can break in five places here: while the globals are bound in open(), in flush(), and at three calls in dispatch_until(). Each of them reports a fixed sentence. When wl_display_dispatch_pending() fails, the text is "the compositor ended the connection" whatever the cause was. The message says that the connection is gone, but it gives nothing to start from when looking for the fault.

The cause is available at each of these points. libwayland-client sets errno when a call on the display fails, and wl_display_get_error() returns the fatal error it has stored. If the compositor sent an error event, wl_display_get_protocol_error() also returns the code, the interface and the id of the object concerned. At these five places the present lines use errno only in flush(), to recognise EAGAIN, and otherwise drop it.

This matters because Wayland treats every protocol error as fatal. A wrong request from the program and a compositor that exits both end in a dead connection, yet they call for opposite responses. The first is a bug on our side and the second is not. The event loop in the backend ignores the result of dispatch_until(), so the line on standard error is probably the only account our own code gives of a loss.

Take a compositor that rejects a request on an xdg_surface with id 17, using error code 3. The library dispatches the error event, and wl_display_dispatch_pending() returns a negative value with errno set to EPROTO. Under the present lines, the text handed to lose() is "the compositor ended the connection". Under the new lines it becomes "the compositor ended the connection: protocol error 3 on xdg_surface@17", which names the interface whose error list has to be consulted.

Now take a compositor that simply exits, so that the read finds the end of the stream and fails with EPIPE. Today the text is "the connection to the compositor was lost". With the change it is followed by a colon and the system's text for EPIPE, which is "Broken pipe" on Linux. No protocol error is recorded, so none is claimed, and the two situations can finally be told apart.

Appending strerror(errno) at each place would be the smallest solution, but it is not good enough. For a rejected request it would print "Protocol error" without the object or the code. It can even mislead: when the compositor reports that it has run out of memory, the library turns this into ENOMEM, and "Cannot allocate memory" would look like a shortage in our own process. I therefore ask for the protocol error first and fall back to the system error only when there is none.

Recognising a protocol error needs some care. An error on the display object itself can leave EINVAL or ENOMEM as the stored error, so testing for EPROTO alone would miss it. In the other direction, the library gives no interface when the object concerned has already been destroyed, so testing the interface alone would miss that case. protocol_error() therefore returns nothing only when there is no interface and the stored error is not EPROTO. With EPROTO and no interface, it says that the object is already destroyed.

I explain codes in words only for wl_display. Its four standard codes concern the connection as a whole, and the client header defines them as WL_DISPLAY_ERROR constants. Code 2 there gives "protocol error 2 on wl_display@1 (the compositor is out of memory)". The codes of other interfaces have meanings of their own, so code 2 on another object must not get this explanation. A code on wl_display that the switch does not know is printed as a number without an explanation.

errno is fragile, so it matters when it is read. In dispatch_until() I pass it straight to with_cause(), whose first parameter is a plain const char*, so no string is built before errno is read. In flush() I copy it into a local variable right after the failed call, because the clock is consulted before the message is composed. The same copy then decides between waiting and giving up, so both decisions rest on one value.

In open() errno is not dependable. Globals::bind() returns null after a failure, and it probably destroys proxies on the way out, which may change errno. There I pass wl_display_get_error() instead, which belongs to the display and survives that clean-up. If it is 0 and no protocol error is recorded, with_cause() returns the sentence unchanged, so we never append the meaningless text for error 0.

The EAGAIN case in flush() keeps its message exactly as it is. "the compositor reads nothing any more" already states the cause, and adding "Resource temporarily unavailable" would only blur it. The retry condition and the poll also stay the same, so a stalled compositor still gets the same time before it is counted lost.

There is one limit in flush(). If the compositor has sent an error and closed its end before we write, the write can fail with EPIPE while the error event is still unread. The message then carries the system error, because the library has recorded nothing else. Reading the leftover events inside flush() is tempting, but dispatch_until() calls flush() while it already holds a prepared read, and preparing a second one on the same thread could block in wl_display_read_events(). Dispatching from there could also run listeners in the middle of a caller's own work. I leave the reading where it is.

For callers, the return values and the order of operations do not change, and neither does m_lost. What they can notice is longer text: in the line on standard error, and in Opened::error when binding the globals fails. The old sentences stay as prefixes, so a search for them still matches. An exact comparison with the full line would not, and the existing tests should be checked for one.

A test with a small compositor of its own could pin this down. It should post an error with a known code on a known object during a dispatch, and expect the interface, id and code after the old sentence. It should post code 2 on the display and expect the explanation in words, and it should close the socket without an error and expect no mention of a protocol error. A failure during binding should show the same suffix in the returned error, and a compositor that stops reading should still give the EAGAIN sentence with nothing after it.

@@ -4,7 +4,8 @@
  * first that fails. dispatch_until() then flushes, sleeps, reads and runs the listeners, whose
  * events wait for take(). Signals and wake() add to one eventfd counter, which the signal handler
  * finds through the process-wide signal_fd. Once lose() has run, flush() and dispatch_until()
- * refuse at once.
+ * refuse at once. The message of a loss ends with its cause where one is known: the protocol error
+ * the client library recorded, or else the system's error.
  */
 #include "connection.h"
 
@@ -39,6 +40,59 @@
         const std::uint64_t quit = std::uint64_t(1) << 32;
         [[maybe_unused]] const ssize_t written = write(fd, &quit, sizeof quit);
     }
+}
+
+// What an error code on the display object means; null for a code the protocol does not list. These
+// codes concern the connection as a whole. Every other interface numbers its errors itself, so
+// there the code is looked up under the interface's name.
+const char* display_error_meaning(std::uint32_t code) {
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "a request named an object that does not exist";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "a request was unknown or malformed";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "the compositor is out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "the compositor failed internally";
+    default:
+        return nullptr;
+    }
+}
+
+// The protocol error the connection ended with, such as "protocol error 3 on xdg_surface@17";
+// nullopt when the client library has recorded none.
+std::optional<std::string> protocol_error(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is missing when there was no protocol error, but also when the object is
+    // already destroyed; EPROTO tells the two apart. EPROTO alone would not do: an error on the
+    // display object may be stored as EINVAL or ENOMEM.
+    if (!interface && wl_display_get_error(display) != EPROTO)
+        return std::nullopt;
+    std::string text = "protocol error " + std::to_string(code) + " on ";
+    if (!interface)
+        return text + "an object already destroyed";
+    text += std::string(interface->name) + "@" + std::to_string(id);
+    if (std::strcmp(interface->name, wl_display_interface.name) == 0) {
+        if (const char* meaning = display_error_meaning(code))
+            text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+// `what` followed by its cause: the protocol error if there is one, else the system's text for
+// `error`, else nothing. The protocol error goes first because it says more: a compositor out of
+// memory leaves ENOMEM, which alone would read like a shortage in this program. `what` is no
+// std::string, so that a caller can pass errno without an allocation changing it.
+std::string with_cause(const char* what, wl_display* display, int error) {
+    std::string text = what;
+    if (const std::optional<std::string> objection = protocol_error(display))
+        text += ": " + *objection;
+    else if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
 }
 
 constexpr std::chrono::seconds flush_patience{2};
@@ -66,8 +120,12 @@
         return opened;
     }
     connection->m_globals = Globals::bind(connection->m_display.get());
-    if (!connection->m_globals)
-        return failed("the compositor closed the connection");
+    if (!connection->m_globals) {
+        // errno may have changed since the failure inside bind(); the display keeps its own error.
+        wl_display* display = connection->m_display.get();
+        return failed(with_cause("the compositor closed the connection", display,
+                                 wl_display_get_error(display)));
+    }
     const Globals& globals = *connection->m_globals;
     if (!globals.compositor() || !globals.subcompositor() || !globals.shm() || !globals.shell())
         return failed("the compositor offers no windows (wl_compositor, wl_subcompositor, wl_shm "
@@ -114,13 +172,17 @@
     // program must not hang on its way out.
     const auto deadline = Clock::now() + flush_patience;
     while (wl_display_flush(m_display.get()) < 0) {
-        if (errno == EAGAIN && Clock::now() < deadline) {
+        // Copied before any other call can change it.
+        const int error = errno;
+        if (error == EAGAIN && Clock::now() < deadline) {
             pollfd out{wl_display_get_fd(m_display.get()), POLLOUT, 0};
             (void)poll(&out, 1, milliseconds_until(deadline));
             continue;
         }
-        lose(errno == EAGAIN ? "the compositor reads nothing any more"
-                             : "the connection to the compositor was lost");
+        if (error == EAGAIN)
+            lose("the compositor reads nothing any more");
+        else
+            lose(with_cause("the connection to the compositor was lost", m_display.get(), error));
         return false;
     }
     return true;
@@ -135,7 +197,7 @@
     // would block.
     while (wl_display_prepare_read(display) != 0) {
         if (wl_display_dispatch_pending(display) < 0) {
-            lose("the compositor ended the connection");
+            lose(with_cause("the compositor ended the connection", display, errno));
             return false;
         }
     }
@@ -150,13 +212,14 @@
     if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         wl_display_cancel_read(display);
     } else if (wl_display_read_events(display) < 0) {
-        lose("the connection to the compositor was lost");
+        lose(with_cause("the connection to the compositor was lost", display, errno));
         return false;
     }
     if (fds[1].revents & POLLIN)
         take_wakeups();
+    // An error event read above is dispatched here, so this is where most protocol errors show.
     if (wl_display_dispatch_pending(display) < 0) {
-        lose("the compositor ended the connection");
+        lose(with_cause("the compositor ended the connection", display, errno));
         return false;
     }
     return true;
